When a data file cannot be opened, the reason given can be wrong. A new output file in a directory that refuses writing is reported as "No such file or directory". So is an unknown status, position or action word given with a missing file, and status "NEW" on an existing file without access rights says "Permission denied". The reason should match the actual failure, so that users fix the right thing.

open_reason works out its text after the open has already failed, and it asks the file system before it looks at most of the codes. Only kErrNoUnit is answered first. After the name checks, a failed stat returns the text for errno at once, then a directory returns EISDIR, then a trial open may return its own errno. kErrExists and kErrBadWord are only consulted in the switch at the very end, when the file is there and opens without trouble. The code already states the cause in both of these cases, yet an unrelated finding about the path can hide it.

Take a missing new.dat opened with status "FOO". The code is kErrBadWord, but stat fails with ENOENT, so the user reads "No such file or directory" and goes looking for a file instead of a typing error. Likewise, status "NEW" with the default action on an existing file that the user may not open gives kErrExists, but the trial open fails with EACCES and the text becomes "Permission denied". Answering both codes before the stat gives "a status, position or action word is not known" and "the file exists already", with the wording unchanged. The empty-name and NUL-byte answers still come before them. One side effect is that "NEW" on a directory now says that the file exists already rather than that it is a directory, which is still the condition that made the open fail.

The other wrong answer concerns creation. The writer opens its output with status "REPLACE" and action "WRITE", so a missing file is normal there. If out/run.dat does not exist and out/ is not writable, the open fails with kErrOpen, stat reports ENOENT, and the text blames the missing file, although the real obstacle is the directory. When stat gives ENOENT and the code is kErrOpen, I therefore check the directory for write and search permission and return its errno, here "Permission denied", or the read-only text on such a file system. A missing file with status "OLD" has its own code, kErrNotFound, and keeps the ENOENT text.

I considered repeating the open with O_CREAT to obtain the exact errno, but a function that only explains a failure should not leave a file behind. faccessat with AT_EACCESS changes nothing and judges by the effective user, as open itself does. A name without a slash is checked against ".", and keeping the slash in the directory part makes "/run.dat" check the root. If the directory itself is missing, the check also returns ENOENT, so that text stays. A dangling symbolic link is left with the stat error, because the directory that matters there is the target's, not the link's.

Tests should pin the bad word on a missing file, "NEW" on an existing file with no access rights, and a "REPLACE" open in a directory without write permission, beside a missing directory that still gives the ENOENT text. The permission cases have to be skipped when the tests run as root, since root passes those checks.

@@ -36,7 +36,22 @@
   return given ? given->substr(0, kWordWidth) : fallback;
 }
 
-// Why `name` cannot be opened, in the system's words where it has them.
+// Why the file `path`, for which stat gave the error `err`, cannot be
+// opened. Where the open was to create it, its directory may refuse that.
+// A dangling link keeps `err`: the directory of its target decides there.
+std::string missing_reason(const std::string& path, int code, int err) {
+  struct stat link{};
+  if (err == ENOENT && code == ftext::kErrOpen && ::lstat(path.c_str(), &link) != 0) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  }
+  return std::strerror(err);
+}
+
+// Why `name` cannot be opened, in the system's words where it has them. A
+// code that tells the cause by itself goes before what the system says of
+// the path.
 std::string open_reason(std::string_view name, int code, std::string_view action) {
   if (code == ftext::kErrNoUnit) {
     return "no unit is free: units " + std::to_string(kFirstUnit) + " to " + std::to_string(kLastUnit) +
@@ -44,23 +59,18 @@
   }
   if (name.find('\0') != std::string_view::npos) return "the name holds a NUL byte";
   if (name.empty()) return "the name is empty";
+  if (code == ftext::kErrBadWord) return "a status, position or action word is not known";
+  if (code == ftext::kErrExists) return "the file exists already";
   const std::string path(name);
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (::stat(path.c_str(), &st) != 0) return missing_reason(path, code, errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   const std::string word = core::keyword(action, kWordWidth);
   const int flags = word == "READ" ? O_RDONLY : word == "WRITE" ? O_WRONLY : O_RDWR;
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::strerror(errno);
   ::close(fd);
-  switch (code) {
-    case ftext::kErrExists:
-      return "the file exists already";
-    case ftext::kErrBadWord:
-      return "a status, position or action word is not known";
-    default:
-      return "the file cannot be opened";
-  }
+  return "the file cannot be opened";
 }
 
 // The report of a failed open; the last line ends the run. The number is
